The bundle tests compare SHA-256 and CRC-32 only with results from the same code, so a digest that is wrong but consistent would pass, although packed files and manifests depend on it. Please check digests against published values, in memory and from files, including piecewise input, reset, and hashing without the CRC. Please also cover more of the manifest hash text and signature format, including short, altered and wrongly cased input and keys derived from the private key. Finally, show that the container's CRC catches damaged data and ignores the prefix, while the SHA-256 covers the prefix.

The weakness is circularity. In the container test, `digest` comes from `HashStream::OfFile(path, 123)`, and its `crc32` is then handed to `BundleFile::Open`, which probably computes its own CRC through the same class. In the manifest test, the hash given to `PackageManifest::Check` is likewise produced by the program. Both sides can be wrong in the same way, and the assertions still hold.

This matters because a digest here is part of a format. The manifest names a CRC-32 and a SHA-256 for a bundle, and a hash file accompanies the manifest. If the implementation drifts, for instance through a different CRC polynomial, newly packed files still agree with the new code while files that are already published stop agreeing. The tests should notice that before a client does.

The remedy is to bring in values from outside the program. I take three short texts whose CRC-32 and SHA-256 are widely published: "abc", the digits "123456789" and the usual pangram. They become the constants `kAbc`, `kDigits` and `kSentence`, so that several tests can share them. I leave out an empty input, because the three texts already exercise both algorithms and an empty one says little about how the bytes are mixed in.

The digits show the difference well. Their CRC-32 is 0xCBF43926, the customary check value for this polynomial. Suppose the code used the Castagnoli polynomial instead. `OfFile` and `Open` would then agree on another number, and the present `Open(path, 123, digest.crc32)` would still succeed. The direct comparison with `kDigits.crc32` would fail at once.

All three texts are shorter than 64 bytes, which is the SHA-256 block size, and their padding fits into the same block. I therefore add the standard 56-byte message, whose padding spills into a second block. I check only its SHA-256, since the block boundary concerns only that algorithm.

`HashStream` is also fed in pieces, so a one-shot comparison is not enough. I feed 10000 random bytes in chunks of 1, 63, 64, 65 and 4096 and compare size, CRC and SHA-256 with the one-shot results. The sizes around 64 are the ones where buffering mistakes tend to appear. Here the expected values do come from the program, but the one-shot functions are pinned by the published values, so the comparison rests on something solid.

The class promises two more things about its state: a SHA-256 can be read while the stream goes on, and `Reset` starts over. A reading that finalises the real context instead of a copy would spoil everything that follows. The test reads the digest after "abc", adds "def" and expects the digest of "abcdef". After `Reset` it feeds the digits and expects their published values, so any leftover state shows.

For files, the two digests cover different ranges: the CRC starts at the given offset, while the SHA-256 covers the whole file. I write "PPP123456789" and ask for the CRC from offset 3. The answer must be 0xCBF43926 with a size of 12, and the SHA-256 must be that of all twelve bytes. `Sha256OfFile` must give the same size and hash and leave the CRC at 0, and an absent file must throw `BundleError`. `ToHex` gets bytes with a leading zero digit and with the high bit set, because those are the ones that careless formatting of signed characters gets wrong.

On the manifest side, I compare the first 64 characters of `HashText` with the published digest. I do not demand equality of the whole text, because a hash file may end in a line break and that detail is not what I want to fix here. I also pass the bare result of `Sha256Hex` to `Check`, so that the accepted input is a plain digest and not only the output of `HashText`.

The failure table already has "xyz\n" as a hash file that is not a hash, but that text is wrong in every respect. I add a digest cut to 63 characters and one of 64 capital letters, which each miss the format by a single property and must be reported as `Format`. Next to them goes `kSha`, which is well formed but belongs to other bytes and must be reported as `Hash`. Together they separate a malformed hash file from a mismatching one.

For signatures, I considered a published Ed25519 test vector as well. It would mean writing a fixed private key in PEM form into the test, and I prefer keys generated on each run. Instead I check the documented shape: 128 lowercase hex characters, with a following line break accepted. One altered digit and a signature two characters short must both be a `Signature` failure, since the present rows of that test change the data or the key, or use a text that is not hex at all.

The packer works from the private key, so the derived public key deserves a check too. A signature must verify with the result of `PublicKeyOf`, and passing a public key to that function must throw. I verify a signature instead of comparing PEM texts, because the ability to verify is what counts and two encodings of one key could differ in layout.

In the container test, the present CRC refusal flips a bit in the expected value while the file stays intact. That proves the comparison but not that it reacts to damaged bytes. I flip the last bit of the file and keep the correct CRC. The length, magic and index are unchanged, so the CRC is what must refuse it. I also pass the CRC of the whole file, which must be refused because it includes the 123 bytes of prefix.

The opposite direction matters just as much. If the first prefix byte changes from 'P' to 'Q', the container must still open with the same CRC, whereas the SHA-256 must differ. Before that, I compare `digest` with values computed from the raw bytes of the file, with the prefix cut off for the CRC alone. A later change that moved the offset in both `OfFile` and `Open` would then no longer go unnoticed. The present assertions all stay as they are.

@@ -1,4 +1,4 @@
-// Manifests, signatures, the bundle container, file-name rules, globs and platform names.
+// Digests, manifests, signatures, the bundle container, file-name rules, globs and platform names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,7 +56,83 @@
     return "";
 }
 
+// Digests published for these texts, not computed by the code under test. Comparing the program only
+// with itself would let a digest pass that is wrong in the same way on both sides.
+struct KnownDigest {
+    const char* text;
+    uint32_t crc32;
+    const char* sha256;
+};
+const KnownDigest kAbc{"abc", 0x352441C2u, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const KnownDigest kDigits{"123456789", 0xCBF43926u,
+                          "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"};
+const KnownDigest kSentence{"The quick brown fox jumps over the lazy dog", 0x414FA339u,
+                            "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"};
+
 }  // namespace
+
+TEST(BundleDigest, AgreesWithThePublishedValues) {
+    for (const KnownDigest& d : {kAbc, kDigits, kSentence}) {
+        EXPECT_EQ(HashStream::Crc32(d.text), d.crc32) << d.text;
+        EXPECT_EQ(HashStream::Sha256Hex(d.text), d.sha256) << d.text;
+        // Only the digest itself is compared, not what may follow it in the hash file.
+        EXPECT_EQ(PackageManifest::HashText(d.text).substr(0, 64), d.sha256) << d.text;
+    }
+    // 56 bytes are the shortest text whose padding no longer fits into the first block of 64.
+    EXPECT_EQ(HashStream::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A leading zero digit must be kept, and a byte with the high bit set must not be sign-extended.
+    EXPECT_EQ(ToHex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(BundleDigest, DoesNotDependOnHowTheBytesArrive) {
+    const std::string bytes = BundleTest::RandomBytes(10000, 3);
+    // The sizes around 64 sit on both sides of a SHA-256 block.
+    for (const size_t chunk : std::vector<size_t>{1, 63, 64, 65, 4096}) {
+        HashStream stream;
+        for (size_t at = 0; at < bytes.size(); at += chunk) stream.Update(std::string_view(bytes).substr(at, chunk));
+        EXPECT_EQ(stream.Size(), bytes.size()) << chunk;
+        EXPECT_EQ(stream.Crc32(), HashStream::Crc32(bytes)) << chunk;
+        EXPECT_EQ(stream.Sha256Hex(), HashStream::Sha256Hex(bytes)) << chunk;
+    }
+}
+
+TEST(BundleDigest, AStreamGoesOnAfterAReadingAndStartsOverOnReset) {
+    HashStream stream;
+    stream.Update("abc");
+    EXPECT_EQ(stream.Sha256Hex(), kAbc.sha256);
+    // Reading the digest must not close the stream.
+    stream.Update("def");
+    EXPECT_EQ(stream.Sha256Hex(), HashStream::Sha256Hex("abcdef"));
+    EXPECT_EQ(stream.Crc32(), HashStream::Crc32("abcdef"));
+    stream.Reset();
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.Update(kDigits.text);
+    EXPECT_EQ(stream.Size(), 9u);
+    EXPECT_EQ(stream.Crc32(), kDigits.crc32);
+    EXPECT_EQ(stream.Sha256Hex(), kDigits.sha256);
+
+    HashStream withoutCrc(HashStream::ECrc::Without);
+    withoutCrc.Update(kDigits.text);
+    EXPECT_EQ(withoutCrc.Crc32(), 0u);
+    EXPECT_EQ(withoutCrc.Sha256Hex(), kDigits.sha256);
+}
+
+TEST(BundleDigest, OfAFileTakesTheCrcFromTheOffsetAndTheHashFromTheStart) {
+    ZKTest::TempDir dir;
+    const std::string bytes = std::string("PPP") + kDigits.text;
+    const auto path = dir.Write("digits.bin", bytes);
+    const auto behindPrefix = HashStream::OfFile(path, 3);
+    EXPECT_EQ(behindPrefix.size, 12u);
+    EXPECT_EQ(behindPrefix.crc32, kDigits.crc32);
+    EXPECT_EQ(behindPrefix.sha256, HashStream::Sha256Hex(bytes));
+    EXPECT_EQ(HashStream::OfFile(path).crc32, HashStream::Crc32(bytes));
+    const auto hashOnly = HashStream::Sha256OfFile(path);
+    EXPECT_EQ(hashOnly.size, 12u);
+    EXPECT_EQ(hashOnly.crc32, 0u);
+    EXPECT_EQ(hashOnly.sha256, behindPrefix.sha256);
+    EXPECT_THROW(HashStream::OfFile(dir / "absent"), BundleError);
+}
 
 TEST(BundleManifest, ParsesAndOrdersDependenciesFirst) {
     const auto m = PackageManifest::Parse(GoodManifest().dump(), "main", "2.0");
@@ -195,6 +271,11 @@
         {"signature not hex", bytes, hash, "abc", keys.publicKeyPem, "2.0", EBundleFailure::Signature},
         {"key not a key", bytes, hash, sig, "not a key", "2.0", EBundleFailure::Signature},
         {"hash file not a hash", bytes, "xyz\n", sig, keys.publicKeyPem, "2.0", EBundleFailure::Format},
+        // Each of these two misses the form of a hash by one property; the third has the form but
+        // belongs to other bytes.
+        {"hash cut short", bytes, hash.substr(0, 63), sig, keys.publicKeyPem, "2.0", EBundleFailure::Format},
+        {"hash in capitals", bytes, std::string(64, 'A'), sig, keys.publicKeyPem, "2.0", EBundleFailure::Format},
+        {"hash of other bytes", bytes, kSha, sig, keys.publicKeyPem, "2.0", EBundleFailure::Hash},
         {"signed, of another version", bytes, hash, sig, keys.publicKeyPem, "3.0", EBundleFailure::Format},
     };
     for (const Case& c : cases) {
@@ -203,6 +284,9 @@
     }
     // The unchanged inputs pass, which shows that each row above fails because of what it alters.
     EXPECT_TRUE(PackageManifest::Check(bytes, hash, sig, keys.publicKeyPem, "main", "2.0").Succeeded());
+    // The bare digest is a valid hash file too, whatever HashText may put behind it.
+    const std::string bareHash = HashStream::Sha256Hex(bytes);
+    EXPECT_TRUE(PackageManifest::Check(bytes, bareHash, sig, keys.publicKeyPem, "main", "2.0").Succeeded());
     // A public key cannot sign, and Sign reports this by throwing, whereas Check returns a result.
     EXPECT_THROW(ManifestSignature::Sign(keys.publicKeyPem, bytes), BundleError);
 }
@@ -212,6 +296,20 @@
     const std::string data = "manifest bytes";
     const std::string signature = ManifestSignature::Sign(keys.privateKeyPem, data);
     EXPECT_TRUE(ManifestSignature::Verify(keys.publicKeyPem, data, signature).Succeeded());
+    // The text form is fixed: 64 bytes as lowercase hex, which a signature file may end with a line
+    // break.
+    EXPECT_EQ(signature.size(), 128u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(ManifestSignature::Verify(keys.publicKeyPem, data, signature + "\n").Succeeded());
+    // Both of these are still hex, so it is not the alphabet that gives them away.
+    std::string altered = signature;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    for (const std::string& bad : {altered, signature.substr(0, 126)})
+        EXPECT_EQ(ManifestSignature::Verify(keys.publicKeyPem, data, bad).Kind(), EBundleFailure::Signature) << bad;
+    // The public key derived from the private one verifies as well; a public key has none to derive.
+    const std::string derived = ManifestSignature::PublicKeyOf(keys.privateKeyPem);
+    EXPECT_TRUE(ManifestSignature::Verify(derived, data, signature).Succeeded());
+    EXPECT_THROW(ManifestSignature::PublicKeyOf(keys.publicKeyPem), BundleError);
     for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
              {keys.publicKeyPem, data + "!"}, {keys.publicKeyPem, "x"}, {"not a key", data}}) {
         // The text "x" serves as a marker that picks a signature which is not hex. The other two
@@ -234,6 +332,12 @@
     // Takes the same 123 as Open below, because both must cover the same bytes for the CRC to
     // agree.
     const auto digest = HashStream::OfFile(path, 123);
+    // The size and the SHA-256 cover the prefix, the CRC only what follows it.
+    const std::string whole = ZKTest::ReadFile(path);
+    EXPECT_EQ(whole.substr(0, 123), prefix);
+    EXPECT_EQ(digest.size, whole.size());
+    EXPECT_EQ(digest.sha256, HashStream::Sha256Hex(whole));
+    EXPECT_EQ(digest.crc32, HashStream::Crc32(whole.substr(123)));
 
     auto bundle = BundleFile::Open(path, 123, digest.crc32);
     ASSERT_EQ(bundle->Entries().size(), 3u);
@@ -255,6 +359,20 @@
     };
     // The file is intact here; one flipped bit in the expected CRC is enough to refuse it.
     EXPECT_NE(error(path, 123, digest.crc32 ^ 1).find("CRC mismatch"), std::string::npos);
+    // The CRC of the whole file includes the prefix and is therefore not the one of the container.
+    EXPECT_NE(error(path, 123, HashStream::OfFile(path).crc32).find("CRC mismatch"), std::string::npos);
+    // Now the file is damaged and the expected CRC is right. The last byte belongs to neither the
+    // header nor the index, so only the CRC can notice the change.
+    std::string badData = whole;
+    badData.back() ^= 1;
+    dir.Write("data.bundle", badData);
+    EXPECT_NE(error(dir / "data.bundle", 123, digest.crc32).find("CRC mismatch"), std::string::npos);
+    // Another prefix leaves the container as it was, but it makes another file for the SHA-256.
+    std::string otherPrefix = whole;
+    otherPrefix[0] = 'Q';
+    dir.Write("prefix.bundle", otherPrefix);
+    EXPECT_EQ(error(dir / "prefix.bundle", 123, digest.crc32), "");
+    EXPECT_NE(HashStream::Sha256OfFile(dir / "prefix.bundle").sha256, digest.sha256);
     // With offset 0 the header is read from the prefix of P characters, so the magic cannot match.
     EXPECT_NE(error(path, 0, std::nullopt).find("bad magic"), std::string::npos);
     std::string bytes = ZKTest::ReadFile(path);
